When step mode's gradient or binary picture is drawn zoomed out, one screen pixel stands for a block of image pixels. The block's colour sums are made today by widening every pixel it covers to a 32-bit colour and adding red, green and blue separately. In both pictures the three channels are always equal, and the binary picture is plain black outside its box, so most of this drawing work is wasted on a large scan. Both pictures should produce their block sums directly from the compact data they hold, with exactly the same colours on screen as now.

GreyPicture and MaskPicture each implement ReadRow but not SumBlocks, so a request for block sums goes to the version in PictureSource. That version allocates a QRgb row, fills it through ReadRow for every row of the block, and adds qRed, qGreen and qBlue of each pixel. The window probably uses these sums whenever one screen pixel covers several image pixels, which is the normal view of a big scan.

The result is correct, but the route is wasteful for these two classes. GreyPicture holds one byte per pixel, and its ReadRow copies that byte into three channels, which the base class then separates and sums three times. MaskPicture holds one bit per pixel, yet its ReadRow first fills the whole requested piece with black, then tests the bits inside the box one at a time. Rows above or below the box are also filled with black, only to add zeros to the sums.

I override SumBlocks in both classes instead of making ReadRow faster. ReadRow has to deliver QRgb values whatever happens inside it, so the widening and the triple addition would remain. Changing the base class is no better, because it has to work for pictures with real colour. SumBlocks is already virtual, so an override needs no change to the interface, and ReadRow stays as it is for drawing single pixels.

For the grey picture, I read the scan line, add the bytes of each span into one uint64_t and add that level to all three sums. Take one row with the bytes 10, 20, 30 and 40 and the spans [0, 2) and [2, 4). Today the four pixels become QRgb values, and the sums come out as 30, 30, 30 and 70, 70, 70. The new code gives the same six numbers from two additions of levels, 30 and 70, with no row buffer.

For the mask, the sum of a block is the number of set bits times the red value of white, since black adds nothing. I clip the rows and each span to the box first, so everything outside costs no per-pixel work. Bit numbers pixels row by row within the box, so a clipped span in one row is a contiguous range of bits. CountSet can therefore count it a word at a time with std::popcount. That function needs C++20, which the program already relies on because region_pixels.h includes the span header.

Suppose the box covers columns 20 to 50 and starts at row 5, and a block covers columns [0, 30) and rows [4, 6). Today 60 pixels are widened to QRgb and summed. With the override, row 4 is dropped, and in row 5 only columns 20 to 29 remain, which are bits 0 to 9. If three of them are set, each channel sums to 765 either way.

The delicate part is the word boundary. With that 31-pixel-wide box, columns 20 to 29 of row 7 are bits 62 to 71, so the count takes two bits from the first word and eight from the next. When a range takes a full word, building a mask by shifting by 64 would be undefined, so CountSet masks only when it takes fewer than 64 bits. A span that misses the box leaves from greater than to and is skipped before Bit is called. An empty box returns right after the sums are zeroed, which matches an all-black picture. An empty list of columns writes nothing.

A test should compare each override with the base class's result on the same picture, which a qualified call to PictureSource::SumBlocks makes easy. The cases worth pinning down are spans that straddle either side of the box, rows above and below it, a range that crosses a word boundary, a range longer than 64 bits and an empty box. For the grey picture, a width that is not a multiple of four would also cover padded scan lines. HeldBytes needs no change, because neither class keeps anything new.

@@ -9,6 +9,7 @@
 #include "binarize/step_pictures.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <vector>
 
@@ -29,6 +30,21 @@
   void ReadRow(int32_t y, int32_t x, int32_t n, QRgb* out) const override {
     const uchar* row = grey_.constScanLine(y) + x;
     for (int32_t i = 0; i < n; ++i) out[i] = qRgb(row[i], row[i], row[i]);
+  }
+  // The base class's sums, taken from the grey bytes: a pixel adds its byte to red, green and blue
+  // alike.
+  void SumBlocks(const std::vector<PixelSpan>& columns, PixelSpan rows,
+                 uint64_t* sums) const override {
+    std::fill(sums, sums + 3 * columns.size(), uint64_t{0});
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+      const uchar* row = grey_.constScanLine(y);
+      uint64_t* sum = sums;
+      for (const PixelSpan& c : columns) {
+        uint64_t level = 0;
+        for (int32_t x = c.first; x < c.end; ++x) level += row[x];
+        for (int channel = 0; channel < 3; ++channel) *sum++ += level;
+      }
+    }
   }
   size_t HeldBytes() const override { return static_cast<size_t>(grey_.sizeInBytes()); }
 
@@ -68,6 +84,23 @@
       if ((bits_[bit / 64] >> (bit % 64)) & 1) out[i - x] = white;
     }
   }
+  // The base class's sums, taken from the bits: black adds nothing, so a block's sum is its number
+  // of set pixels times white's level. Rows and columns outside the box are skipped.
+  void SumBlocks(const std::vector<PixelSpan>& columns, PixelSpan rows,
+                 uint64_t* sums) const override {
+    std::fill(sums, sums + 3 * columns.size(), uint64_t{0});
+    if (box_.Empty()) return;
+    const uint64_t white = static_cast<uint64_t>(qRed(ToQRgb(kWhite)));
+    const int32_t top = std::max(rows.first, box_.y0), bottom = std::min(rows.end - 1, box_.y1);
+    for (int32_t y = top; y <= bottom; ++y) {
+      uint64_t* sum = sums;
+      for (const PixelSpan& c : columns) {
+        const int32_t from = std::max(c.first, box_.x0), to = std::min(c.end - 1, box_.x1);
+        const uint64_t level = from <= to ? white * CountSet(Bit(from, y), Bit(to, y) + 1) : 0;
+        for (int channel = 0; channel < 3; ++channel) *sum++ += level;
+      }
+    }
+  }
   size_t HeldBytes() const override { return bits_.size() * sizeof(uint64_t); }
 
  private:
@@ -76,6 +109,21 @@
     // Row-major index within the box: with x0 = 10 and a width of 10, pixel (12, y0 + 1) is bit 10
     // + 2 = 12.
     return static_cast<size_t>((int64_t{y} - box_.y0) * boxWidth_ + (x - box_.x0));
+  }
+
+  // The number of set bits in [first, end), counted a word at a time.
+  uint64_t CountSet(size_t first, size_t end) const {
+    uint64_t count = 0;
+    while (first < end) {
+      const size_t offset = first % 64;
+      const size_t taken = std::min(64 - offset, end - first);
+      uint64_t word = bits_[first / 64] >> offset;
+      // A shift by 64 is undefined, and a whole word needs no mask.
+      if (taken < 64) word &= (uint64_t{1} << taken) - 1;
+      count += static_cast<uint64_t>(std::popcount(word));
+      first += taken;
+    }
+    return count;
   }
 
   int32_t width_, height_;
